The idle watch tick benchmark runs with just one process table size, 100 running processes, so it cannot show how the tick's cost grows on a busy machine. Its contrast is also uneven: a whole tick is set against bare membership tests on a PidList text, and the known set's own share is not measured.

Measure the tick and the PidList scan with 1,000 running processes as well as 100, and measure the known set's work by itself on the same PIDs. Report throughput per running process. Benchmark names may gain a second number, after the existing one.

BM_IdleTick takes one argument, the number of processes that came and went, and runs it at 0 and 10000. The number of running processes is the constant kRunning, which is 100, and both IdleWatch and the PidList scan build their process lists up to it. The benchmark therefore answers one question, whether history makes a tick dearer, and leaves open what a longer process table costs. An idle tick has to go over the running processes, so that second number probably decides its price on a busy machine.

The contrast has a second weakness. BM_PidListIdleScan times membership tests in a text and nothing else, while BM_IdleTick times WatchTick as a whole, which probably includes listing the fake process table. When the two results are set side by side, the difference mixes the choice of data structure with everything else the tick does. A measurement of SeenProcesses alone is what belongs next to the PidList scan.

I turn the running count into a second benchmark argument and drop kRunning. Each benchmark then runs at four points: 0 and 10000 processes gone, each with 100 and with 1000 running. The alternative is to keep the constant and write a second set of benchmarks for the larger table, but that would duplicate every body for the sake of one number. With two arguments, each axis can be read while the other is held still.

The order of the arguments matters for anyone who filters by name. I keep the gone count first, so BM_IdleTick/10000 becomes BM_IdleTick/10000/100 and BM_IdleTick/10000/1000, and an unanchored filter on the old name still matches. I leave out ArgNames for the same reason, since it would put a label in front of each number and change that prefix. An exact comparison with saved results does need the new names.

Raising the running count with the present loop would go wrong at exactly 1000. IdleWatch starts kOwnPid, 4000, and then adds PIDs from 8 in steps of 4 until the table is full. With 100 running it adds 99 others, 8 to 400, and never comes near 4000. With 1000 running it would add 999 others, and the last would be 8 + 4 * 998, which is 4000 again. Two table entries would share a PID, and a known set keyed by PID would hold one fewer than the table lists.

For that reason the PIDs come from one helper, RunningPids, which puts kOwnPid first and skips it on the way up. At 100 it gives 4000 followed by 8 to 400, the same table in the same order as IdleWatch has today. At 1000 it gives 4000 followed by 8 to 4004 without a second 4000. A second helper, GonePid, gives the PIDs of processes that have ended. They start at 100000 as before, well above any running PID, so the two groups cannot overlap at these sizes.

Sharing the helper changes one detail of BM_PidListIdleScan. Today its 100 running PIDs are 8 to 404, without Kavelin's own. Now 4000 takes the place of 404, so the text grows by a single digit. That is negligible for the timing, and in return all the benchmarks look up identical PIDs. The processes that ended still come first in the text, so a search for a running PID still has to pass them, which is the cost this contrast exists to show.

The new BM_SeenIdleScan builds ProcessEntry values for the same PIDs, each with its own creation time, and calls ResetTo on a SeenProcesses. For the history it adds one process at a time and calls KeepOnly after each, so the set grows and shrinks in small steps as it should under a real watch. Adding all 10000 at once and pruning once would be quicker to set up, but it could leave a hash table with far more buckets than the watch ever causes, and that would be a different thing to measure.

The timed loop calls KeepOnly and then Recognize for every running process. I include KeepOnly because it is the price of keeping the set the size of the process table, and leaving it out would flatter the set against the text. WatchTick probably does the same two things, though its exact order still has to be checked against its implementation. The count of recognized processes goes through DoNotOptimize, as in the PidList scan, so the compiler cannot discard the lookups.

All three benchmarks now call SetItemsProcessed with the iterations times the running count. The library then prints items per second, where an item is one running process. If a tick's cost is linear in the table, this rate stays roughly level between 100 and 1000, and a drop points to something worse than linear. For the PidList text the rate should fall sharply once 10000 ended PIDs stand in front of the running ones.

The larger table makes the untimed preparation heavier. With 10000 gone and 1000 running, IdleWatch still runs a tick per ended process, each over a table ten times as long, and the library may call a benchmark function several times while it settles on an iteration count. The preparation stays outside the state loop, so it lengthens the run without touching the reported times. Going beyond 1000 would make that wait harder to justify.

I add no pass or fail check, because a benchmark should report and timings vary between machines. What a reader should look at is the known counter. In BM_SeenIdleScan it should equal the running count, 100 or 1000, whatever the first argument is, because KeepOnly has just dropped everything else. BM_IdleTick keeps its own known counter, and it should show the same figures if the watch prunes on every tick.

@@ -1,10 +1,16 @@
-// The cost of an idle watch tick (no new process) with 100 processes running:
-// on a fresh watch, and after 10,000 processes have come and gone. The known
-// set is keyed by PID and creation time and follows the process table, so
-// the two should cost the same. For contrast, the membership test of a PidList
-// text at 100 and at 10,000 PIDs, the form the seen list would otherwise have.
+// The cost of an idle watch tick (no new process) with 100 and with 1,000
+// processes running: on a fresh watch, and after 10,000 processes have come and
+// gone. The known set is keyed by PID and creation time and follows the process
+// table, so the processes gone should cost nothing, and only those running
+// count. Beside the whole tick, the work of the known set alone; and for
+// contrast, the membership test of a PidList text of the same PIDs, the form
+// the seen list would otherwise have.
+//
+// Arguments of each benchmark: processes that came and went, processes running.
+// An item is one running process.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,13 +24,26 @@
 #include "platform/file_version.h"
 #include "rules/rule_store.h"
 #include "watch/pid_list.h"
+#include "watch/seen_processes.h"
 #include "watch/watch_tick.h"
 
 namespace kavelin {
 namespace {
 
 constexpr std::uint32_t kOwnPid = 4000;
-constexpr int kRunning = 100;
+
+// The PIDs of count running processes: Kavelin's own first, then the others
+// from 8 up in steps of 4, leaving out Kavelin's.
+std::vector<std::uint32_t> RunningPids(std::int64_t count) {
+  std::vector<std::uint32_t> pids{kOwnPid};
+  for (std::uint32_t pid = 8; static_cast<std::int64_t>(pids.size()) < count; pid += 4) {
+    if (pid != kOwnPid) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The PID of the process that came and went as number i (from 0), above every running one.
+std::uint32_t GonePid(std::int64_t i) { return 100000 + 4 * static_cast<std::uint32_t>(i); }
 
 class NoVersions final : public platform::FileVersionInfo {
  public:
@@ -59,17 +78,17 @@
   Settings settings;
   ProcessWatch watch{{processes, paths, pump, files, versions, clock, rules, log, ui}, settings, kOwnPid};
 
-  // 100 processes running, every one of them seen.
-  explicit IdleWatch(int cameAndWent) {
+  // As many processes running as running says, every one of them seen.
+  IdleWatch(std::int64_t cameAndWent, std::int64_t running) {
     processes.OwnPid = kOwnPid;
     processes.Start(kOwnPid, 0, "C:\\Kavelin\\Kavelin.exe");
-    for (std::uint32_t pid = 8; processes.Table.size() < kRunning; pid += 4) {
-      processes.Start(pid, 4, "C:\\Windows\\svc.exe");
+    for (const std::uint32_t pid : RunningPids(running)) {
+      if (pid != kOwnPid) processes.Start(pid, 4, "C:\\Windows\\svc.exe");
     }
     watch.SwitchOn();
     // Children of Kavelin are examined quickly and let run: each is seen, then ends.
-    for (int i = 0; i < cameAndWent; ++i) {
-      const std::uint32_t pid = 100000 + 4 * static_cast<std::uint32_t>(i);
+    for (std::int64_t i = 0; i < cameAndWent; ++i) {
+      const std::uint32_t pid = GonePid(i);
       processes.Start(pid, kOwnPid, "C:\\Kavelin\\child.exe");
       watch.WatchTick();
       processes.End(pid);
@@ -79,18 +98,43 @@
 };
 
 void BM_IdleTick(benchmark::State& state) {
-  IdleWatch idle(static_cast<int>(state.range(0)));
+  IdleWatch idle(state.range(0), state.range(1));
   for (auto _ : state) idle.watch.WatchTick();
+  state.SetItemsProcessed(state.iterations() * state.range(1));
   state.counters["known"] = static_cast<double>(idle.watch.KnownProcesses().Size());
 }
-BENCHMARK(BM_IdleTick)->Arg(0)->Arg(10000);
+BENCHMARK(BM_IdleTick)->Args({0, 100})->Args({10000, 100})->Args({0, 1000})->Args({10000, 1000});
 
-// One idle tick's membership tests (100 running PIDs) against a PidList text.
+// The work of the known set alone: it forgets what has ended, which keeps it
+// the size of the process table, and recognizes every running process.
+void BM_SeenIdleScan(benchmark::State& state) {
+  std::uint64_t created = 0;
+  std::vector<platform::ProcessEntry> running;
+  for (const std::uint32_t pid : RunningPids(state.range(1))) running.push_back({pid, 4, ++created});
+  SeenProcesses known;
+  known.ResetTo(running);
+  // One at a time, as the watch meets them, so the set never grows large.
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    known.Add({GonePid(i), kOwnPid, ++created});
+    known.KeepOnly(running);
+  }
+  for (auto _ : state) {
+    known.KeepOnly(running);
+    int found = 0;
+    for (const platform::ProcessEntry& process : running) found += known.Recognize(process) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.counters["known"] = static_cast<double>(known.Size());
+}
+BENCHMARK(BM_SeenIdleScan)->Args({0, 100})->Args({10000, 100})->Args({0, 1000})->Args({10000, 1000});
+
+// One idle tick's membership tests (every running PID) against a PidList text.
 void BM_PidListIdleScan(benchmark::State& state) {
   std::string known;
-  for (std::int64_t i = 0; i < state.range(0); ++i) PidListAppend(known, 100000 + 4 * static_cast<std::uint32_t>(i));
+  for (std::int64_t i = 0; i < state.range(0); ++i) PidListAppend(known, GonePid(i));
   std::vector<std::string> running;
-  for (std::uint32_t pid = 8; running.size() < kRunning; pid += 4) {
+  for (const std::uint32_t pid : RunningPids(state.range(1))) {
     PidListAppend(known, pid);
     running.push_back(std::to_string(pid));
   }
@@ -99,8 +143,9 @@
     for (const std::string& pid : running) found += PidListContains(known, pid) ? 1 : 0;
     benchmark::DoNotOptimize(found);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_PidListIdleScan)->Arg(0)->Arg(10000);
+BENCHMARK(BM_PidListIdleScan)->Args({0, 100})->Args({10000, 100})->Args({0, 1000})->Args({10000, 1000});
 
 }  // namespace
 }  // namespace kavelin
